The redact test that looks for an uncovered card number and e-mail address asks for both types in the same run, so it cannot show that `--types` narrows anything. Extend it so that naming just credit cards or just e-mails has to cover that value and leave the other as drawn. Someone who narrows the types relies on the rest of the screenshot staying readable.

The run that writes its copy beside the screenshot passes `emails,creditCards`, and the fixture holds exactly one value of each of those types. With both types named, a tool that honours `--types` and a tool that accepts the option but covers everything it detects give the same picture. The test therefore says nothing about selection, although selection is the reason the option exists.

I want two more runs on the same screenshot, one with `creditCards` and one with `emails`, each in the black style with its own `-o` path. Take the `creditCards` run. The area `f.planted[0]` has to be black throughout, and `f.planted[1]` has to match the fixture pixel for pixel. If the tool ignored the option, the address would be black as well, and each white background pixel in `f.planted[1]` would count as a difference, so the second check would fail. The `emails` run swaps the two areas. The current `emails,creditCards` run cannot tell those two behaviours apart.

Running both directions matters, because a single run with `emails` would also pass on a tool that always looked for e-mail addresses and nothing else. I pair the type names with `f.planted` by index, so the list of names has to follow the order in which the fixture plants its values: card number first, address second. A comment next to the list records that dependency. I put the loop into the existing test because the screenshot, the folder and the fixture are already there. Giving each output a name that contains its type keeps the two results apart, and it leaves the plain annotated name free for the run without `-o` that follows.

Comparing the whole picture with the rectangles of another scan would be stricter, but it would tie the new check to the padding and the exact boxes of the detector. What I need to pin down is smaller: the named value is gone and the other one is intact. A small helper, `differingPixels`, counts the pixels that differ between two images inside one rectangle, and it serves both checks. For the covered value the second image is solid black, and for the value that stays it is the fixture itself. A count also shows in a failure whether a few edge pixels are wrong or the whole value is.

The helper reads both images at the same coordinates, so I assert that the sizes match before I call it. This also catches a copy that cannot be loaded, because a null image has an empty size. I convert the copy to `QImage::Format_RGB32` first, so that an alpha channel in the written file plays no part in the comparison. The exit code is asserted with the type name and standard error in the message, since a loop failure is hard to place without knowing which type was running. The program itself needs no change.

@@ -89,6 +89,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// How many pixels of the area differ between two images of the same size.
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            differing += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
 // Without an output path the copy goes beside the screenshot with "_annotated" added before the
 // extension, and the space in the name is kept.
 TEST(RedactCopyTest, BlackMarksCoverTheirRectanglesAndNothingElse)
@@ -193,6 +205,21 @@
         }
     }
 
+    // --types limits what is covered: with one type named, its value is black all over and the
+    // other value stays as drawn.
+    const QStringList types{"creditCards", "emails"}; // in the order of f.planted
+    const QImage black = filled(f.image.width(), f.image.height(), Qt::black);
+    for (int i = 0; i < types.size(); ++i) {
+        const std::string type = types[i].toStdString();
+        const QString onlyPath = folder + "/only-" + types[i] + ".png";
+        const TestFiles::ToolRun only = pictrove({"redact", shot, "--style", "black", "--types", types[i], "-o", onlyPath});
+        ASSERT_EQ(only.exitCode, 0) << type << ": " << only.errors.toStdString();
+        const QImage narrowed = QImage(onlyPath).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(narrowed.size(), f.image.size()) << type;
+        EXPECT_EQ(differingPixels(narrowed, black, f.planted[i]), 0) << type << ": the named value is not covered";
+        EXPECT_EQ(differingPixels(narrowed, f.image, f.planted[1 - i]), 0) << type << ": the other value is changed";
+    }
+
     // Without -o the copy goes beside the screenshot under the annotated name.
     const TestFiles::ToolRun beside = pictrove({"redact", shot, "--style", "black", "--types", "emails,creditCards"});
     // Standard output gives the path written, here the name beside the screenshot.
